The pillars around the arena float. Their feet are level with the top of the platform, but the meadow lies 0.3 lower, so a strip of air shows under each one. Give every pillar a stepped stone plinth that rises from the meadow and closes that gap, so that the set looks solidly built. The pillars themselves, and the meadow, should stay where they are.

The set has two levels. The platform slab is centred at y = -0.15 and is 0.3 thick, so its top lies at 0, which the comment there calls the ground. The meadow plane lies at y = -0.3. Each pillar's `base` has y = 0, and the pillar is a cylinder centred 1.6 above it with a y scale of 1.6. As cylinders are 2 tall, it spans 0 to 3.2. That would be right on the platform, but the platform is 9 wide and so reaches only 4.5 from the centre. The pillars are placed at `kRingRadius`, which is larger than that, so they stand over the meadow with nothing under them.

Lowering or lengthening the pillars would also close the gap. However, the bases are stored in `pillars`, probably for other scenery to hang from, and the cap is placed relative to `base` too. Moving `base` would shift all of that, while stretching only the shaft would leave a bare cylinder stuck in the grass. A plinth leaves these positions alone and gives the pillar a foot to match its cap. I make the upper step 0.85 wide, the same as the cap, and the lower one 1.15, in a slightly darker stone so that the foot stands out from the shaft.

For a pillar whose base is at y = 0, there is now no geometry between -0.3 and 0. With the plinth, the lower step's top is at -0.12, so its box is 0.18 high and centred at -0.21. The upper step's top is at 0.1, so its box is 0.4 high and centred at -0.1. The shaft is 0.6 wide, so it fits inside the upper step with 0.125 to spare on each side.

Coinciding faces need some care, because they can flicker. If the upper step ended exactly at 0, its top would share a plane with the shaft's bottom, so I let it rise 0.1 above the foot, which also hides the joint. Both boxes start at the meadow, the narrow one passing through the wide one, so there is no seam between the steps. The plinth's height depends on where the meadow lies, so that value becomes a named constant used for both the meadow plane and the plinths. It is still -0.3, so the meadow does not move, and a later change to it carries the plinths along.

The plinths are plain meshes under the stage, and I add no collider for them. Boxes cast no blob shadow by default, so no new shadows should appear either. A test could build the set and check that every pillar has two plinth boxes at its x and z, that both boxes reach down to the meadow's height, and that the taller one ends above the pillar's foot. Any existing check that counts the meshes of the stage would need a look, since each pillar now brings two more.

@@ -37,6 +37,30 @@
     sun.SetAmbient({0.44f, 0.50f, 0.62f}, {0.34f, 0.30f, 0.25f});
 }
 
+// The meadow lies a little below the ground the fighters stand on, which is the platform's top, at 0.
+constexpr float kMeadowHeight = -0.3f;
+constexpr glm::vec3 kPlinth{0.86f, 0.82f, 0.75f};
+
+// A stepped plinth for a pillar out in the meadow. The pillar's foot, at `base`, is level with the
+// platform's top, so without one it would hang in the air.
+void AddPlinth(Engine::GameObject& stage, const glm::vec3& base) {
+    struct Step {
+        float width;
+        float top; // above the pillar's foot
+    };
+    // Both steps rise from the meadow, the narrow one through the wide one. The narrow one ends above
+    // the foot, so that the joint is hidden and no two faces flicker in the same plane.
+    const Step steps[] = {
+        {1.15f, -0.12f},
+        {0.85f, 0.1f},
+    };
+    for (const Step& step : steps) {
+        const float height = base.y + step.top - kMeadowHeight;
+        const glm::vec3 centre(base.x, kMeadowHeight + 0.5f * height, base.z);
+        AddMesh(stage, "Plinth", PrimitiveShape::Box, centre, {step.width, height, step.width}, kPlinth);
+    }
+}
+
 void AddStage(Engine::Scene& scene) {
     Engine::GameObject& stage = scene.CreateGameObject("Arena");
     // Flat ground has no silhouette to catch a rim of light.
@@ -46,7 +70,7 @@
         floor.GetMaterial().rim = 0.0f;
         floor.GetMaterial().specular = 0.0f;
     };
-    addFloor("Meadow", PrimitiveShape::Plane, {0.0f, -0.3f, 0.0f}, {400.0f, 1.0f, 400.0f}, kMeadow);
+    addFloor("Meadow", PrimitiveShape::Plane, {0.0f, kMeadowHeight, 0.0f}, {400.0f, 1.0f, 400.0f}, kMeadow);
     // Cylinders are 2 tall: a y scale of 0.15 makes a slab 0.3 thick, its top on the ground.
     addFloor("Platform", PrimitiveShape::Cylinder, {0.0f, -0.15f, 0.0f}, {9.0f, 0.15f, 9.0f}, kPlatform);
     addFloor("Platform Rim", PrimitiveShape::Cylinder, {0.0f, -0.2f, 0.0f}, {9.8f, 0.12f, 9.8f},
@@ -73,6 +97,7 @@
         const float angle = glm::pi<float>() * (static_cast<float>(i) + 0.5f) / kPillars;
         const glm::vec3 base(kRingRadius * std::cos(angle), 0.0f, kRingRadius * std::sin(angle));
         pillars[i] = base;
+        AddPlinth(stage, base);
         AddMesh(stage, "Pillar", PrimitiveShape::Cylinder, base + glm::vec3(0, 1.6f, 0), {0.6f, 1.6f, 0.6f},
                 kPillar);
         AddMesh(stage, "Pillar Cap", PrimitiveShape::Box, base + glm::vec3(0, 3.3f, 0), {0.85f, 0.2f, 0.85f},
